The controls section of the gallery shows its picture buttons only in their normal look. The hover and pressed looks appear one at a time, under a real pointer, so they cannot be compared and are missing from a rendered image of the gallery. Show the normal, hover and pressed pictures of these buttons together, lined up per button, and keep the existing live row working as it does.

`buttonRow` builds live buttons. Each one built from a prefix starts with the picture named by its prefix plus "1", and the shared mouse handler swaps in the "2" picture under the pointer and the "3" picture while pressed. That is right for trying a button out, but it hides two thirds of the button artwork from anyone who just looks at the page. `GalleryWindow::renderAll` turns the whole content into an image, and such an image normally catches every button in state 1. A wrong or misaligned hover picture therefore goes unnoticed until somebody points at that one button.

I want a second, static item next to the live row: one column per button and one line per state. I considered giving `buttonRow` a state parameter and calling it three times. Those buttons would still be attached to the handler, though, so the first pointer move over a "pressed" sample would change it. Three separately captioned rows could also wrap apart in the `FlowPanel`. Plain `TImage` controls without a handler keep the picture they are given, and a single widget keeps the columns aligned. The prefix list then has two users, so it moves out of `buttonRow` into a shared `kButtonPrefixes` array, with the same entries in the same order.

Take `close_`. Today the section shows `close_1` and nothing else until the mouse arrives. With the new item, `close_1`, `close_2` and `close_3` stand below each other in bands 27 px high that start at 0, 32 and 64. A picture 17 px high lands at y = 5, 37 and 69, because it is centred with the same formula as in the live row. The last band ends at 91, which is the fixed height of the grid. The `TKwoImageNew` button takes its names from fields instead of a prefix, but they follow the same pattern with `bt_top1_`, so I add that prefix as the last column.

The three pictures of a button are probably the same size, but I don't want to rely on that, so each column is as wide as its widest picture. `showResPicture` returns false and leaves the control unchanged when a resource is missing. In that case I delete the empty `TImage` and leave its cell blank, which keeps the other states on their own lines and makes the gap easy to see. The network image has no part in this, since it only stands for a head picture. The grid's width is the final x minus the trailing 10 px gap.

`addControls` gets one more captioned item directly after the live row, so the scroll box sample moves further along in the panel. The signatures of `addControls` and `controlsAvailable` do not change, so `Gallery.cpp` needs nothing. A test could collect the `ResName` of the `TImage` children in the new item and expect `min_1`, `min_2` and `min_3` to share one x. It could also send a mouse move to one of them and check that its `ResName` stays the same.

@@ -34,6 +34,41 @@
     return edit;
 }
 
+// The buttons of the shared mouse handler: prefix + "1" is the normal picture, + "2" the one
+// under the pointer, + "3" the pressed one.
+const char *const kButtonPrefixes[] = {"min_",  "close_", "bt_fs", "bt_qd",
+                                       "bt_bq", "bt_pic", "bt_yy"};
+
+// Shows the three states of each button below each other, one column per button. The pictures
+// have no mouse handler, so they keep their state. A missing picture leaves its cell empty.
+QWidget *buttonStates()
+{
+    auto *grid = new QWidget;
+    QStringList prefixes;
+    for (const char *prefix : kButtonPrefixes)
+        prefixes.push_back(QString::fromLatin1(prefix));
+    // The TKwoImageNew button names its pictures by the same pattern.
+    prefixes.push_back(QStringLiteral("bt_top1_"));
+    int x = 0;
+    for (const QString &prefix : std::as_const(prefixes)) {
+        int columnWidth = 0;
+        for (int state = 1; state <= 3; ++state) {
+            auto *picture = new TImage(grid);
+            if (!picture->showResPicture(prefix + QString::number(state))) {
+                delete picture;
+                continue;
+            }
+            picture->setFixedSize(picture->pictureSize());
+            picture->move(x, (state - 1) * 32 + (27 - picture->height()) / 2);
+            columnWidth = qMax(columnWidth, picture->width());
+        }
+        x += columnWidth + 10;
+    }
+    // Three lines of 27 px with 5 px between them.
+    grid->setFixedSize(x - 10, 2 * 32 + 27);
+    return grid;
+}
+
 // Lays the picture buttons out left to right, 10 px apart, in a row 27 px high. Each shows its
 // prefix with "1" appended (for example "min_1") and takes the size of that picture. Each is
 // centred vertically: a 17 px tall button gets y = (27 − 17) / 2 = 5. Each is also handed to
@@ -42,8 +77,7 @@
 {
     auto *row = new QWidget;
     int x = 0;
-    const char *const prefixes[] = {"min_", "close_", "bt_fs", "bt_qd", "bt_bq", "bt_pic", "bt_yy"};
-    for (const char *prefix : prefixes) {
+    for (const char *prefix : kButtonPrefixes) {
         auto *button = new TImage(row);
         const QString name = QString::fromLatin1(prefix);
         button->showResPicture(name + u'1');
@@ -124,6 +158,7 @@
     panel->add(captioned(editBox(QStringLiteral(u"6~20位字符"), QStringLiteral("secret1"), true),
                          QStringLiteral(u"TKwoEdit 密码")));
     panel->add(captioned(buttonRow(), QStringLiteral(u"图片按钮 (共用处理器, TKwoImageNew, TKwoNetImage)")));
+    panel->add(captioned(buttonStates(), QStringLiteral(u"图片按钮状态 (常态, 悬停, 按下)")));
     panel->add(captioned(scrollList(), QStringLiteral(u"TKwoScrollBox")));
 }
 
